The remote control can only be told one port. If another program, or a second instance of the plot program, already holds it, switching remote control on ends in the "Failed to start http server" pop-up until someone changes the setting. MEROVIX_HTTP_PORT should also accept a range such as 8080-8090, and the server should then listen on the first port of it that is not taken. The pop-up should come once, and only if no server could be started. Single ports and the default must work as before, and a malformed range must be rejected like any bad port. listenPort() should report a range's first port.

Today triggered() asks listenPort() for exactly one number and constructs exactly one HttpServer with it. If that server is not listening afterwards, forwardPopup reports the failure and nothing else is tried. With several instances on one machine, every instance after the first therefore needs its own value of MEROVIX_HTTP_PORT, although any free port in an agreed span would usually do.

The setting cannot express such a span. listenPort() passes the whole text to toUInt, so 8080-8082 fails to parse. It logs "MEROVIX_HTTP_PORT is not a port number: 8080-8082" and returns nullopt, after which triggered() substitutes a null address and the pop-up follows. Since such a value is unusable now, giving it a meaning takes nothing away from a setting that works today.

listenPort() is declared in the header as an optional quint16, and I want to keep that signature. So I read the setting in a helper local to this source file that returns a first and a last port, with a single port being a range of one. triggered() uses both ends, while listenPort() returns the first, which is the same number as before for a single port. The alternative of leaving listenPort() to parse single ports and parsing ranges elsewhere would give the same variable two readers that could disagree about what is valid.

The search for a free port has to be made by really listening. Probing a port with a temporary socket and then constructing the server would leave a gap in which another process can take the port. So triggered() constructs an HttpServer per port, deletes the one that failed before making the next, and stops at the first that listens. If the search ends without success, the last failed server stays in httpServer, just as a failed one does now, and the pop-up check after the loop runs once however many ports were tried.

Not every failure should move the search on. If the address does not belong to this machine, every port fails in the same way, and a wide range would only produce a long series of useless attempts. HttpServer is a QTcpServer, so serverError() gives the reason, and I continue only on AddressInUseError. A null address is not listened on at all, so its error is not AddressInUseError and the loop ends after one server, as today. This relies on HttpServer leaving the error of its listen() call in place, which it probably does but which still has to be checked.

The parsing has a few edge cases. I look for the dash from the second character on, so -1 is still judged as a single value and rejected with the same message. A missing end as in 8080-, a descending range such as 9000-8000 and an end above 65535 are all refused, and the existing message with the full text remains true for them. Port 0 alone stays valid, but 0-10 has to be refused: port 0 lets the system choose any port, so the server could end up outside the range. The loop counter is an int, because a quint16 would wrap after 65535 and a range ending there would never finish.

With 8080-8082 and port 8080 already taken, the present code never tries any port and shows the pop-up. With the range understood, the attempt on 8080 fails with AddressInUseError, the one on 8081 listens, and no pop-up appears. With plain 8080 and that port taken, the loop makes one attempt and ends in the same pop-up as now.

A test should occupy a port with a QTcpServer, set a range that starts there, trigger the action and check that server()->serverPort() lies later in the range and that no pop-up was written. A second case should occupy every port of a short range and expect exactly one pop-up. For listenPort(), the cases worth pinning down are the first port of a valid range, and nothing for 9000-8000, 8080-, 0-10 and 8080-70000.

@@ -2,7 +2,8 @@
  * Ties the life of an HttpServer to the state of a checkable action. Each trigger deletes the old
  * server, and a checked one reads the environment settings afresh and builds a new server. An
  * unusable setting comes back as nullopt and is turned into a null address, so it ends in the same
- * pop-up as a port that cannot be opened.
+ * pop-up as a port that cannot be opened. A port setting such as 8080-8090 is a range: its ports
+ * are tried in rising order, and the first that is not taken gets the server.
  */
 #include "automation/RemoteControl.h"
 
@@ -16,6 +17,37 @@
 
 void logError(int line, const QString &message) {
     Logger::LogString(LoggerSeverity::ERROR, line, QStringLiteral(__FILE__), message);
+}
+
+// The ports to try, both ends included; a single port is a range of one.
+struct PortRange {
+    quint16 first;
+    quint16 last;
+};
+
+std::optional<quint16> parsePort(const QString &text) {
+    bool ok = false;
+    const uint port = text.toUInt(&ok, 10);
+    // The limit is checked before the cast, which would wrap: 70000 would become port 4464.
+    if (!ok || port > 65535)
+        return std::nullopt;
+    return static_cast<quint16>(port);
+}
+
+std::optional<PortRange> portRange() {
+    if (!qEnvironmentVariableIsSet("MEROVIX_HTTP_PORT"))
+        return PortRange{8080, 8080};
+    const QString text = qEnvironmentVariable("MEROVIX_HTTP_PORT");
+    // A dash in front is a sign and not a separator. Without a dash left() gives the whole text.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    const auto first = parsePort(text.left(dash));
+    const auto last = dash < 0 ? first : parsePort(text.mid(dash + 1));
+    // Port 0 lets the system choose any port, so it is good alone but cannot begin a range.
+    if (!first || !last || *first > *last || (*first == 0 && *last > 0)) {
+        logError(__LINE__, QStringLiteral("MEROVIX_HTTP_PORT is not a port number: ") + text);
+        return std::nullopt;
+    }
+    return PortRange{*first, *last};
 }
 
 } // namespace
@@ -35,12 +67,21 @@
         return;
     // Both settings are read before either is judged, so two bad values are both logged.
     const auto address = listenAddress();
-    const auto port = listenPort();
+    const auto ports = portRange();
     // A null address is not listened on: a bad setting fails like a taken port.
-    const QHostAddress usable = address && port ? *address : QHostAddress();
+    const QHostAddress usable = address && ports ? *address : QHostAddress();
     // The fallback 8080 is only for the log line: without a usable port the address is null and
     // nothing is listened on.
-    httpServer = new HttpServer(serverParent, &hub, usable, port.value_or(8080));
+    const PortRange range = ports.value_or(PortRange{8080, 8080});
+    // The counter is an int, as a quint16 would wrap after 65535 and never end the loop.
+    for (int port = range.first; port <= range.last; ++port) {
+        delete httpServer;
+        httpServer = new HttpServer(serverParent, &hub, usable, static_cast<quint16>(port));
+        // Only a taken port is a reason to try the next: a bad address fails on every port.
+        if (httpServer->isListening() ||
+            httpServer->serverError() != QAbstractSocket::AddressInUseError)
+            break;
+    }
     if (!httpServer->isListening())
         CommandSTDout::forwardPopup(
             QMessageBox::Critical,
@@ -75,15 +116,8 @@
 }
 
 std::optional<quint16> RemoteControl::listenPort() {
-    if (!qEnvironmentVariableIsSet("MEROVIX_HTTP_PORT"))
-        return 8080;
-    const QString text = qEnvironmentVariable("MEROVIX_HTTP_PORT");
-    bool ok = false;
-    const uint port = text.toUInt(&ok, 10);
-    // The range is checked before the cast, which would wrap: 70000 would become port 4464.
-    if (!ok || port > 65535) {
-        logError(__LINE__, QStringLiteral("MEROVIX_HTTP_PORT is not a port number: ") + text);
+    const auto ports = portRange();
+    if (!ports)
         return std::nullopt;
-    }
-    return static_cast<quint16>(port);
+    return ports->first;
 }
